Saving desk settings can count as a material change when no value has changed. `material_change` treats a budget of 1000.0 as different from 1000, and a fee of 6.0 as different from 6, because it looks at how the numbers are written. The rows of a pass are then treated as invalid although they were computed with equal numbers.

Budgets and fees that are numerically equal should not count as a change. A real difference in mode, budget, symbols, exchanges or either fee map must still count, and so must a different order of symbols or exchanges.

`material_change` decides whether a new configuration invalidates the rows of a pass, and the desk code calls it with `config_` and `next` when the settings change. A false positive therefore probably costs a discarded set of rows and another pass, while a false negative would leave stale rows in place. The function has to be right in both directions, and today it errs in the first.

The cause is that it converts both configurations with `to_json` and compares the results. A `Decimal` keeps the exponent it arrived with, and its text form shows that exponent, so equal numbers can have different texts. The present comment says as much: a budget text of 1000.0 differs from 1000. The fee branch has the same weakness, because it loads each map into a `std::map<std::string, std::string>` and compares the fee texts. That branch ignores the order of the venues, but not the spelling of the numbers.

Take a configuration whose budget is 1000 and a new one that differs only in giving it as 1000.0. Under the present lines `a["budget"]` is the text "1000" and `b["budget"]` is "1000.0", so the function returns true. If `before.budget` and `after.budget` are compared as `Decimal` values, they are equal, the remaining fields match as well, and the result is false. A budget of 1000 against 1500 gives true either way.

Fees behave alike. With one venue's futures fee at 6 in the first configuration and 6.0 in the second, the two string maps differ today and the function returns true. Comparing the pairs of venue and `Decimal` finds them equal and returns false. A change from 6 to 5.5 is still a change, and so is a venue that appears in only one of the two maps.

I compare the typed fields directly instead of normalising the texts. Stripping trailing zeros in `to_json` would also make the texts match, but that document is meant to keep the plain text form the user sent, so other readers of it would notice. Parsing the texts back into numbers inside `material_change` would only undo a conversion that is not needed at all. `DeskConfig` already holds `Decimal` fields, and their `==` is numeric. It also treats -0 and 0 as equal, which is right for a fee.

The fee maps need a little care, because `FeeMap` is a vector of pairs in the order the document gives. A plain vector comparison would report a change when the same fees arrive with their venues in another order, and the present code deliberately avoids that. `std::is_permutation` over both full ranges keeps this property: it requires equal lengths and matches the pairs in any order, using the string and `Decimal` equality of each pair. Its quadratic worst case does not matter for a map with one entry per exchange, and `<algorithm>` is already included. I put this in a small helper, since both fee maps need it.

Symbols and exchanges stay ordered comparisons. The existing tests expect a reordered symbol list to be a material change, and vector inequality gives exactly that, as the JSON arrays do now. The mode is a plain string comparison. With typed fields, the loop over key names and its `string_view` workaround for comparing `const char*` values have no purpose any more. The `<map>` include goes too, since the string maps are what it serves here. Two comments also become false, the one at the top of the file about comparing through `to_json` and the one above `material_change`, so both have to describe the new rule.

A test should pin that 1000.0 against a base budget of 1000 is not material, that 1E+3 is not either, and that a fee rewritten from 6 to 6.0 is not. Beside these it should keep the positive cases: a different budget, one changed fee, and reordered symbols. It is also worth checking that the caller still stores the new document when the result is false, so that the spelling the user sent is kept; I expect it does, because alert settings already take that path.

@@ -2,13 +2,12 @@
  * Validates the desk configuration and answers questions about it. A partial document is laid over
  * the defaults, the merged result is checked key by key, and the first failing rule throws, so a
  * DeskConfig is returned only when the whole document passes. The lookups for favourites, venues
- * and fees then read that typed configuration. Its to_json form also serves to compare two
- * configurations for changes.
+ * and fees then read that typed configuration. material_change compares two of them on the typed
+ * fields as well, so the way a number was written does not count as a change.
  */
 #include "desk/settings.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/errors.hpp"
@@ -111,6 +110,12 @@
     fees.emplace_back(key, amount(fee, "0", "100"));
   }
   return fees;
+}
+
+// Entries match by venue and by the number of the fee, so neither the order of the venues nor the
+// written form (6 or 6.0) makes two maps differ. A venue found on one side only does.
+bool same_fees(const FeeMap& a, const FeeMap& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Maps that passed fee_map hold every venue, so the zero is reached only for a venue outside the
@@ -268,23 +273,15 @@
   return leg.ends_with(":spot") ? find_fee(spot_fees, venue) : find_fee(future_fees, venue);
 }
 
-// The comparison runs on the written form, so it is stricter than a numeric one: a budget text of
-// 1000.0 differs from 1000, and listing the same symbols in another order counts as a change.
+// The comparison runs on the typed fields and not on the to_json form, which keeps the exponent a
+// number arrived with: a budget of 1000.0 or 1E+3 equals 1000 here.
 bool material_change(const DeskConfig& before, const DeskConfig& after) {
-  const Json a = before.to_json();
-  const Json b = after.to_json();
-  for (const char* key : {"mode", "budget", "symbols", "exchanges", "spot_fees", "future_fees"}) {
-    // The string_view makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    if (key == std::string_view("spot_fees") || key == std::string_view("future_fees")) {
-      // Maps compare by their pairs, whatever the key order.
-      if (a[key].get<std::map<std::string, std::string>>() != b[key].get<std::map<std::string, std::string>>())
-        return true;
-      continue;
-    }
-    if (a[key] != b[key]) return true;
-  }
-  return false;
+  if (before.mode != after.mode) return true;
+  if (before.budget != after.budget) return true;
+  // The lists compare in order: the same symbols or exchanges in another order count as a change.
+  if (before.symbols != after.symbols) return true;
+  if (before.exchanges != after.exchanges) return true;
+  return !same_fees(before.spot_fees, after.spot_fees) || !same_fees(before.future_fees, after.future_fees);
 }
 
 }  // namespace qv::desk
